The framing tests hardly cover number texts at the edge of validity. Cover a fractional or empty API version in a query string, including the answer's status, and have the integer parser checked with a lone minus sign and at both ends of the 64-bit range, so that a regression there is noticed.

The query-string part of the version test sends one unusable text, "20x", to /push/poll and compares only the error code with API_MISSING. The status of that answer goes unchecked, so an answer with the right code but the wrong status would pass. "20x" is also only one way for a version to be unusable. A fraction such as "20.5" has valid digits at the front too, and an empty value is present without holding a number. The existing comment says "the whole text must be a number", which is too loose for "20.5", so it has to say "whole number".

The parser test has a similar gap. It accepts "20" and "-3", and its only out-of-range text is "99999999999999999999", which has twenty digits. A parser that merely limited the number of digits to nineteen would pass that check, yet it would mishandle "9223372036854775808", which has nineteen digits and is one above the maximum. The present lines also do not show that the maximum and minimum themselves are accepted, so an overly cautious bound would go unnoticed. A lone "-" is missing as well: it has a valid sign but no digits.

I keep these cases inside the two existing tests, because they sharpen rules that those tests already state. For the query, a loop over "20x", "20.5" and "" expects status 400 and API_MISSING for each text, so the original check stays and gains the status. Checking the parser alone would be cheaper, but it would not show that an unusable text reaches the client as a 400. The header declares parseInteger as a strict decimal parser returning an optional long long, so I compare the accepted ends with std::numeric_limits<long long>, which needs the <limits> header. Writing the minimum as a literal is awkward in C++, since the minus sign is applied to a positive value that does not fit.

For example, "20.5" in the query is not sent by the present lines, while the new ones require 400 with API_MISSING. "9223372036854775807" must give exactly that value, and "9223372036854775808" must give no value. I expect the program to meet these checks already, because the header promises nothing for anything but a strict decimal integer, but the implementation of parseInteger still has to be checked at the minimum. The comment about the last text must also change, since three texts now lie outside the range.

@@ -7,6 +7,8 @@
 #include "server/Framing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ServerFixture.h"
 
@@ -58,9 +60,14 @@
     Reply old = get("/push/poll", {{"api", "19"}});
     EXPECT_EQ(old.status, 426);
     EXPECT_EQ(old.json["v"], Json::Value(20));
-    // The digits at the front do not count: the whole text must be a number, or the version is
-    // taken as missing.
-    EXPECT_EQ(get("/push/poll", {{"api", "20x"}}).json["error"], Json::Value(API_MISSING));
+    // The digits at the front do not count: the whole text must be a whole number, or the version
+    // is taken as missing.
+    for (const char* api : {"20x", "20.5", ""}) {
+        SCOPED_TRACE(api);
+        Reply unusable = get("/push/poll", {{"api", api}});
+        EXPECT_EQ(unusable.status, 400) << unusable.body;
+        EXPECT_EQ(unusable.json["error"], Json::Value(API_MISSING));
+    }
 }
 
 TEST_F(FramingTest, MalformedBodiesGetAClearError) {
@@ -95,9 +102,13 @@
 TEST(FramingParseInteger, AcceptsOnlyPlainDecimals) {
     EXPECT_EQ(Framing::parseInteger("20"), 20);
     EXPECT_EQ(Framing::parseInteger("-3"), -3);
-    // The last text is all digits but has twenty of them, more than a 64-bit integer can hold; it
-    // gives no value instead of a clipped one.
-    for (const char* bad : {"", " 20", "20 ", "20x", "0x14", "99999999999999999999"}) {
+    // Both ends of the 64-bit range are still values.
+    EXPECT_EQ(Framing::parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Framing::parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // A lone sign is no number. The last three texts are numbers outside the 64-bit range, the
+    // first two of them by one; they give no value instead of a clipped one.
+    for (const char* bad : {"", " 20", "20 ", "20x", "0x14", "-", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Framing::parseInteger(bad).has_value());
     }
